When the search for a column for an adder chain runs out of columns, the run stops with a fatal message that names only the chain. The user cannot tell how many rows the chain needs or whether any column still has that much room. The stop should also report the chain's length and the longest stretch of free rows left on the chip, so that users can judge whether their fixed placements leave too little space.

When the tried range reaches both column limits, change_x_pos prints "FATAL ERROR: Adder on Column … non implementable!", calls display_fix and halts with code 3. The number in that message is c.max_score_idx, which identifies the chain, so the text says neither how long the chain is nor how much room is left. display_fix probably prints a map of the fixed sites, but on a large chip nobody wants to count blank rows column by column. The two numbers that matter are the rows the chain needs and the longest unbroken stretch of rows that nothing fixed occupies.

I compute that stretch at the moment of failure and print it in one line after the map, just before the halt. The scan visits every site once, and since it runs only on the way to the stop, its cost does not matter. It goes into a small template beside fixed, which takes the test for a taken site as a callable. A new member function would need a declaration in the header, and is_fix is private, so a lambda inside change_x_pos is the simplest way to pass it in. I prefer is_fix to a new occupancy test, because the multiplier placement already uses it to decide whether a site is taken.

Take a chip of 3 columns and 10 rows, where column 1 is fixed at row 5, column 2 at rows 1 to 3 and column 3 completely, and suppose the search for chain 1 with 8 elements gives up. Today the user gets the fatal message with the number 1, followed by whatever display_fix prints. With the change there is one more line: "Adder chain 1 needs 8 rows in one column, the longest free run is column 2 rows 4..10 (7 rows)". Column 1 offers only 4 rows and then 5, so column 2 wins. If every site is fixed, the length stays 0 and the line ends with "no site is free" instead of naming a column 0.

The line reports facts and does not claim to be the cause. The longest run can be as long as the chain or longer, because the search probably does not try every start row in every column. That case is useful too: it tells the user that the chip is not full and that the blockage lies around the rows the chain wanted. Sites held by the chain's own fixed elements count as taken, since is_fix does not ask which chain an element belongs to, and I state this in the comment. The strict comparison gives ties to the lower column and then to the lower rows, so the output is deterministic.

The fatal message, the map and exit code 3 stay as they are, and a search that succeeds prints nothing new. A test should block the columns with fixed elements, leave one known gap shorter than the chain, and check the chain length, the column and the row range in the output. A second case with every site fixed should check the other wording.

@@ -36,6 +36,28 @@
 // Either of the two low attribute bits counts as fixed. place_netindex_fix sets both of them, and
 // test_adder_pre_placed is stricter and asks for both.
 bool fixed(int32_t attrib) { return (attrib & 3) != 0; }
+
+// Consecutive free rows of column x, from row y upward; length 0 means that there are none.
+struct Tfree_run {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t length = 0;
+};
+
+// The longest run of rows in one column for which blocked(x, y) is false. The strict comparison
+// gives ties to the lower column and then to the lower rows.
+template <class Tblocked>
+Tfree_run longest_free_run(const Fpga_generic::TFPGA_generic& m, const Tblocked& blocked) {
+    Tfree_run best;
+    for (int32_t x = 1; x <= m.xsize; ++x) {
+        int32_t length = 0;
+        for (int32_t y = 1; y <= m.ysize; ++y) {
+            length = blocked(x, y) ? 0 : length + 1;
+            if (length > best.length) best = {x, y - length + 1, length};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -462,6 +484,16 @@
         if (c.l_pos_x <= c.x_add_pos_min && c.r_pos_x >= c.x_add_pos_max) {
             Console::writeln("FATAL ERROR: Adder on Column " + std::to_string(c.max_score_idx) + " non implementable!");
             display_fix();
+            // Sites held by fixed elements of this chain count as taken too. A run as long as the
+            // chain shows that the chip is not full, only the rows the search tried.
+            const Tfree_run run = longest_free_run(*nl, [this](int32_t x, int32_t y) { return is_fix(x, y); });
+            const std::string room = run.length == 0
+                                         ? std::string("no site is free")
+                                         : "the longest free run is column " + std::to_string(run.x) + " rows " +
+                                               std::to_string(run.y) + ".." + std::to_string(run.y + run.length - 1) +
+                                               " (" + std::to_string(run.length) + " rows)";
+            Console::writeln("Adder chain " + std::to_string(c.max_score_idx) + " needs " +
+                             std::to_string(chain_len(*nl, c.max_score_idx)) + " rows in one column, " + room);
             Caeconst::halt_procedure(3);
         }
     }
